The skin test for the host libraries says that nothing changes when the shared block is missing or not yet sized, but it only looks at one marker property of the header. A library that recoloured the footer in that state would pass. The test should check the colours of the header, description, line and footer there too. It should also show that skinning one dialog leaves another dialog alone until that one is skinned itself. A fatal check that fails midway must no longer leave the shared object or the application handle behind for later tests or runs.

The skin test builds a form with a header, a description label, a line and a footer, and calls `skinForm` on it in three states: no shared block, a block of 0 bytes, and a block that holds colours. The last state is checked well, because the colour of each of the four parts is compared. The first two states are checked only through the `ktSkinned` property of `head`.

That does not match the comment, which says that nothing changes without a block. Suppose the library painted `PanelFoot` with RGB(0, 0, 0) when the block has 0 bytes, and returned before it set the marker. `head->property("ktSkinned").toBool()` would still be false, so the present test would pass although the dialog now has a black footer.

To close that gap I record the four colours before the first call and compare them again after each call that should do nothing. In the example, the recorded list ends with the footer's default window colour and the list read afterwards ends with black, so the comparison fails. With a library that leaves the form alone, both lists are equal. The marker check stays beside the new one, because the two say different things.

The second weakness is cleanup. The test sets `ktApplicationHandle` on the application, creates a shared memory object, and undoes both in its last lines. In between are fatal checks, such as `ASSERT_GE(fd, 0)` and the two on `ftruncate`. A fatal Google Test check returns from the test function, so a failure there skips `close`, `shm_unlink` and the reset of the property.

The consequences outlive the test. The handle stays on `qApp` for whatever runs next in the process, the descriptor stays open, and the named object remains until someone removes it. For process number 12345 the handle is 900000 + 12345 % 90000, which is 912345, so the leftover is called `/GlobalMemoryVariantOf912345`. The existing `shm_unlink` at the start helps only a later run that arrives at the same number.

A small class whose destructor does the cleanup solves this, because destructors run on an early return as well. I call it `SharedBlock`. Its constructor removes a stale object and sets the handle, `create` opens the object and returns the descriptor, and the destructor closes the descriptor, unlinks the name and clears the property. If the 352-byte `ftruncate` fails today, all three steps are skipped; with the class all three happen while the failure is still reported.

I considered moving the cleanup into `TearDown` of the fixture. That would also run after a fatal failure, but the other tests that use the fixture have no interest in a handle or a shared object, and the state would sit far from the one test that needs it. A local object keeps the lifetime visible at the place of use.

The mapping itself can stay in the test. The pointer comes from `mmap` after both `ftruncate` calls, so an early return from either of them has nothing to unmap, and a failed `mmap` leaves nothing to unmap either. Taking the mapping into the class would mean moving the writing of the colours too, which gains little. `munmap` therefore remains at the end, and the destructor closes the descriptor afterwards, in the order that the test uses today.

`create` returns the raw descriptor, -1 on failure, so `ASSERT_GE(fd, 0)` and the `ftruncate` checks keep working as they are written. The destructor has to cope with a block that was never created: it closes only when the descriptor is 0 or more. `shm_unlink` on a missing name merely returns an error, which the constructor already relies on. Copying is disabled, since two copies would close the same descriptor twice.

The third point is which form gets coloured. The library receives a form and finds the parts by object name, and every dialog that follows this layout carries the same names. A lookup that went beyond the given form would colour the wrong dialog, and a test with a single form cannot notice that. I want a second dialog that exists the whole time and is checked after the first one has been skinned.

With the selected colour 0x00800000 and the state font 0x000000FF, the first dialog gets a header of RGB(0, 0, 0x80) and a line of RGB(0xFF, 0, 0). At that moment the second one must still report the unskinned colours and no marker. After its own call it must report the marker and exactly the colours of the first. I use the same block contents for both, because whether the library picks up a change of colours between two calls is a separate question that I do not want to assert here.

Two dialogs built by hand would double the setup, so the parts move into `DialogForm`, a plain `QWidget` subclass with the same object names and the same parents as today. Deriving from `QWidget` lets the calls of the form `skinForm(&form, 0)` stay as they are. It offers `isSkinned` for the marker and `colours` for the four colours in a fixed order. The description contributes its `WindowText` colour and the other three their `Window` colour, which are the roles that the present checks read.

For the coloured state I keep the four separate comparisons instead of one list comparison. A failure then names the part that is wrong, and the comment about white text on a dark header stays next to the check that it explains. The list form suits the other places, where the only question is whether anything moved or whether two dialogs agree.

I also keep the same form through all three states instead of splitting them into separate tests. That sequence pins that a dialog skinned in vain can still be coloured once the block is ready, and fresh forms in separate tests would lose it. The test keeps its name, so a filter that selects it still works, and `QColor` and `QList` get their own includes because the helper now names both types.

@@ -6,11 +6,13 @@
 #include "shell/HostExports.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibrary>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -41,6 +43,61 @@
     }
     void TearDown() override { ktbeDisconnect(); }
     QTemporaryDir m_dir;
+};
+
+// A dialog with the parts that the skin library colours. The library receives only the form and
+// finds its parts by object name. Renaming one of these would leave it uncoloured.
+struct DialogForm : public QWidget {
+    DialogForm()
+    {
+        head->setObjectName(QStringLiteral("PanelHead"));
+        desc->setObjectName(QStringLiteral("LabelDesc"));
+        line->setObjectName(QStringLiteral("lblSubTitleBottomLine"));
+        foot->setObjectName(QStringLiteral("PanelFoot"));
+    }
+    bool isSkinned() const { return head->property("ktSkinned").toBool(); }
+    // The colours that a skin sets, in the order header, description, line, footer.
+    QList<QColor> colours() const
+    {
+        return {head->palette().color(QPalette::Window), desc->palette().color(QPalette::WindowText),
+                line->palette().color(QPalette::Window), foot->palette().color(QPalette::Window)};
+    }
+
+    QWidget *head = new QWidget(this);
+    QLabel *desc = new QLabel(QStringLiteral("desc"), head);
+    QLabel *line = new QLabel(head);
+    QWidget *foot = new QWidget(this);
+};
+
+// The application handle and the shared memory object named after it. The destructor removes
+// both, so a failed ASSERT that leaves the test early cleans up as well.
+class SharedBlock {
+public:
+    SharedBlock()
+    {
+        // Removes a block left by an aborted run with the same number, which would spoil the
+        // check that nothing happens without one.
+        shm_unlink(m_name.constData());
+        qApp->setProperty("ktApplicationHandle", m_handle);
+    }
+    ~SharedBlock()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        shm_unlink(m_name.constData());
+        // Setting an invalid QVariant removes a dynamic property, so later tests in this process
+        // find no handle.
+        qApp->setProperty("ktApplicationHandle", QVariant());
+    }
+    Q_DISABLE_COPY(SharedBlock)
+
+    // The descriptor of the new, still empty object, or -1. It stays owned by this class.
+    int create() { return m_fd = shm_open(m_name.constData(), O_RDWR | O_CREAT, 0600); }
+
+private:
+    const qint64 m_handle = 900000 + getpid() % 90000;
+    const QByteArray m_name = "/GlobalMemoryVariantOf" + QByteArray::number(m_handle);
+    int m_fd = -1;
 };
 
 TEST_F(HostLibs, DictionariesAndDatabaseDate)
@@ -114,34 +171,22 @@
     auto skinForm = reinterpret_cast<TSkinDialogForm>(skin.resolve("SkinDialogForm"));
     ASSERT_TRUE(skinForm);
 
-    QWidget form;
-    auto *head = new QWidget(&form);
-    // The skin library receives only the form and finds its parts by object name. Renaming one of
-    // these would leave it uncoloured.
-    head->setObjectName(QStringLiteral("PanelHead"));
-    auto *desc = new QLabel(QStringLiteral("desc"), head);
-    desc->setObjectName(QStringLiteral("LabelDesc"));
-    auto *line = new QLabel(head);
-    line->setObjectName(QStringLiteral("lblSubTitleBottomLine"));
-    auto *foot = new QWidget(&form);
-    foot->setObjectName(QStringLiteral("PanelFoot"));
+    DialogForm form, other;
+    const QList<QColor> unskinned = form.colours();
 
     // No block: nothing changes.
-    const qint64 handle = 900000 + getpid() % 90000;
-    qApp->setProperty("ktApplicationHandle", handle);
-    const QByteArray name = "/GlobalMemoryVariantOf" + QByteArray::number(handle);
-    // Removes a block left by an aborted run with the same number, which would spoil the check
-    // that nothing happens without one.
-    shm_unlink(name.constData());
+    SharedBlock shared;
     skinForm(&form, 0);
-    EXPECT_FALSE(head->property("ktSkinned").toBool());
-
-    const int fd = shm_open(name.constData(), O_RDWR | O_CREAT, 0600);
+    EXPECT_FALSE(form.isSkinned());
+    EXPECT_EQ(form.colours(), unskinned);
+
+    const int fd = shared.create();
     ASSERT_GE(fd, 0);
     // A block not yet sized (0 bytes) counts as none: reading it would fault.
     ASSERT_EQ(ftruncate(fd, 0), 0);
     skinForm(&form, 0);
-    EXPECT_FALSE(head->property("ktSkinned").toBool());
+    EXPECT_FALSE(form.isSkinned());
+    EXPECT_EQ(form.colours(), unskinned);
     // Growing the object fills it with zeros, so colours not set below read as 0. The size must
     // cover the last field written, bytes 308 to 311.
     ASSERT_EQ(ftruncate(fd, 352), 0);
@@ -157,19 +202,22 @@
     put(268, 0x00800000);  // selected: RGB(0, 0, 0x80), dark
     put(308, 0x000000FF);  // state font: red
     skinForm(&form, 0);
-    EXPECT_TRUE(head->property("ktSkinned").toBool());
-    EXPECT_EQ(head->palette().color(QPalette::Window), QColor(0, 0, 0x80));
+    EXPECT_TRUE(form.isSkinned());
+    EXPECT_EQ(form.head->palette().color(QPalette::Window), QColor(0, 0, 0x80));
     // The description text is not taken from the block: on a header as dark as this one it must
     // turn white to stay readable.
-    EXPECT_EQ(desc->palette().color(QPalette::WindowText), QColor(Qt::white));
-    EXPECT_EQ(line->palette().color(QPalette::Window), QColor(0xFF, 0, 0));
-    EXPECT_EQ(foot->palette().color(QPalette::Window), QColor(0xD0, 0xE0, 0xF0));
+    EXPECT_EQ(form.desc->palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_EQ(form.line->palette().color(QPalette::Window), QColor(0xFF, 0, 0));
+    EXPECT_EQ(form.foot->palette().color(QPalette::Window), QColor(0xD0, 0xE0, 0xF0));
+
+    // The other dialog has parts of the same names. It keeps its colours until it is skinned
+    // itself, and then it gets the same ones.
+    EXPECT_FALSE(other.isSkinned());
+    EXPECT_EQ(other.colours(), unskinned);
+    skinForm(&other, 0);
+    EXPECT_TRUE(other.isSkinned());
+    EXPECT_EQ(other.colours(), form.colours());
     munmap(block, 352);
-    close(fd);
-    shm_unlink(name.constData());
-    // Setting an invalid QVariant removes a dynamic property, so later tests in this process find
-    // no handle.
-    qApp->setProperty("ktApplicationHandle", QVariant());
 }
 
 }  // namespace
